When Sync finds that a known identifier has changed, but its row has been deleted from T_BADGES_BDG since the snapshot was loaded, the update matches no row. It is still counted as done, and the user ends up without that identifier in the table. In that case the identifier should be stored again and counted as an insert, with a refusal reported as a failed insert.

Update addresses the row by the BDG_ID that the snapshot holds, and the snapshot is loaded once, before the first user. If somebody deletes that row while the read is running, the UPDATE statement is still valid SQL: it matches nothing and raises no TRecordError. TRecordRowWriter::Update returns the number of rows changed, but the present code drops that value. It then increments updated_, and it writes the new status, sectors and user into the snapshot entry as if the table held them.

Take an identifier with number "1234", type 2 and BDG_ID 57, whose status goes from 0 to 1, and suppose row 57 was deleted after Open. Today the statement changes 0 rows, updated_ rises by one, and the entry says status 1 under BDG_ID 57, although the table has no such row. A later user row with the same values would then probably compare as already right, so nothing would repair the gap during that read. With the new lines, changed is 0, so Insert runs with the key, status, sectors and user that were meant for the update, and updated_ stays as it was. If row 57 still exists, changed is 1 and the path is the same as today.

I prefer inserting again to throwing an error. The user carries the identifier, and Sync already inserts the ones the table lacks, so a deleted row is best treated as an unknown identifier. Checking for the row before each update would cost an extra query per changed identifier, which the snapshot exists to avoid, while the row count comes back with the statement anyway. An identifier that has not changed runs no statement, so its row is not checked, and I leave that as it is.

The call to Insert has to come after the catch block. Inside the try, a refused insert would be wrapped again with UpdateInfoIndex, and the operator would read the message for a failed modification instead of a failed addition. The function must also return straight after Insert, because the known reference points into a hash that Insert probably modifies, and because the old state must not go into changes_. That old state names a row that is gone, so after a Discard it is better for the snapshot to forget the identifier, and a later user then inserts it afresh. I compare with exactly 0, so a driver that reports an unknown count as a negative number keeps the present behaviour. If the table holds a second row with the same number and type, the new insert adds another duplicate, which I accept as rare.

The comment at the top of the file says that Sync updates the changed identifiers and that Discard restores the snapshot, so it has to mention this case. A test should open the snapshot, delete one identifier row, and sync a user whose status for that identifier differs. It should expect one row in the table with the new status, Inserted() at 1 and Updated() at 0. A second test should call Discard after the rollback and sync the user again, expecting the identifier to be inserted once more. It still has to be checked that the row count is also right when the statements run in a TRecordBatch.

@@ -1,10 +1,12 @@
 /*
  * Brings the identifiers carried in a user's numbered slots into T_BADGES_BDG, comparing them with
  * an in-memory snapshot instead of querying for each one. Open loads the snapshot and must come
- * before the first user. Sync then inserts the unknown identifiers and updates the changed ones,
- * while Inserted records those the caller has stored itself. Both start a new list of changes,
- * which the caller ends with Keep or, when the user's writes are undone, with Discard. Discard
- * restores the snapshot and the counters, not the database.
+ * before the first user. Sync then inserts the unknown identifiers and updates the changed ones.
+ * When the row of a changed one has left the table since the snapshot was loaded, Sync inserts
+ * the identifier again. Inserted records those the caller has stored itself. Sync and Inserted
+ * both start a new list of changes, which the caller ends with Keep or, when the user's writes are
+ * undone, with Discard. Discard restores the snapshot and the counters, not the database; an
+ * identifier that was inserted again is forgotten, since its earlier row is gone.
  */
 #include "common/records/TUserIdentifierSync.h"
 
@@ -209,16 +211,26 @@
     // empty entry without an id.
     Known& known = known_[key];
     const TRecordRow values{{kStatus, status}, {kSectors, sectors}, {kUser, user}};
+    int changed = 0;
     try {
         const TRecordRowWriter writer(db_, UpdateInfoIndex, batch_);
-        writer.Update(QStringLiteral("T_BADGES_BDG"), {kStatus, kSectors, kUser}, values, {kId},
-                      {{kId, known.id}});
+        changed = writer.Update(QStringLiteral("T_BADGES_BDG"), {kStatus, kSectors, kUser}, values,
+                                {kId}, {{kId, known.id}});
     } catch (const TRecordError& e) {
         refused_ = key.first;
         throw TRecordError(UpdateInfoIndex, QStringLiteral("identifier %1 of user %2: %3")
                                                 .arg(known.id.toLongLong())
                                                 .arg(user)
                                                 .arg(e.Detail()));
+    }
+    // No row has this BDG_ID any more: it was deleted after the snapshot was loaded. The
+    // identifier is then as good as unknown and is inserted, which replaces its entry and the
+    // dead id. The old state is not noted for Discard, because it names a row that is gone.
+    // Outside the try block, so that a refused insert keeps its own lstInfos index.
+    if (changed == 0) {
+        Insert(key, status, sectors, user);
+        // `known` must not be used from here on: Insert has written to known_.
+        return;
     }
     ++updated_;
     // Copies the old state for Discard, so it has to come before the three assignments through the
